The tests destroy a serial port from inside its own data and close callbacks, but a controller may just as well call close() there and keep the object. That use is not covered, although the descriptor stays open after a lost device until somebody closes it. Please cover closing from either callback as well as destroying. In all of these cases the callback must have run exactly once after the event loop has turned for a while. A port closed while handling data must also open and receive again. The existing destruction checks must stay as strict as they are.

The present test destroyedFromItsOwnCallback installs an onData and an onClose handler, and both of them end in m_port.reset(). Its only data column, onData, selects which of the two handlers is triggered: the test either writes "hello" through the pseudo-terminal or closes the master. Releasing the port inside a callback therefore always means destroying it, and no row calls close() there.

That leaves out the more natural reaction to a lost device. SerialPort declares that reading has stopped when onClose runs, but that the descriptor stays open until close(). An owner that wants to keep the object with its path and settings would therefore call close() right in the handler. This differs from destruction, because the object survives, the rest of the delivery code runs on a live port, and m_receiver probably still exists to receive queued calls. A mistake there could show up as a second callback or as a port that does not open again.

I add a second column, destroy, and cross it with onData, which gives four rows. Two of them are the existing cases under clearer names, and the other two call close(). The alternative is a separate test for closing, but it would repeat the same handlers, the same trigger and the same wait. The flood test already chooses between m_port.reset() and m_port->close() with a bool called destroy, so using the same column here keeps the two tests alike. The function name and its comment speak only of destroying or dropping the port, so both have to change with the new rows.

The choice between the two operations goes into a local lambda, release, which both handlers call as their last statement. The position matters: when the port is destroyed, the std::function that is currently executing may be destroyed with it. The release lambda lives on the stack of the test function, so it outlives the port, and neither handler touches its captures after release() returns. The present handlers are already safe in the same way, because reset() is their final statement.

The way the result is recorded has to become stricter. At present seen is a QString that each call overwrites, so it keeps only the latest text. After a destruction a repeated call is unlikely, but a port that is merely closed could still deliver something. If onData ran twice with "hello", the present string would equal "hello" and the comparison would pass. With seen as a QStringList the same two calls give two entries, and the comparison with a list of one entry fails.

A list helps only if late calls get a chance to arrive. The present test compares as soon as m_port is null. I therefore turn the event loop after the release and compare afterwards. Two other tests already do this with a loop of 20 calls to processEvents(), one after the hang-up report and one after each round of the flood. Rather than write that loop a third time, I move it into a small static helper, turnLoop(), and call it from all three places. The count stays at 20, so the two existing tests check what they check today.

The wait condition must change too. QTRY_VERIFY_WITH_TIMEOUT(!m_port, waitMs) can never succeed when the handler only closes, because the pointer stays set. The new condition accepts either a null pointer or a port that is no longer open. On its own that would be weaker for the destroying rows, so I also compare m_port == nullptr with destroy. A destroying row then still fails if the object survives, and a closing row fails if the object has disappeared.

Take the row where onClose closes the port. The master goes away, the handler appends "Gegenstelle getrennt" and calls close(), and isOpen() becomes false while m_port stays non-null. After turnLoop() the list must hold exactly that one reason. This agrees with the declared behaviour, since close() does not call onClose itself and the report comes once per opening. With the present handler the same trigger leaves m_port null, so nothing is learned about a closed port.

For the row where onData closes the port, I go one step further. After the first check the test opens the same object again and writes "again", and seen must become "hello" followed by "again". The handler closes the port a second time, so the test finally expects isOpen() to be false. This shows that a close from within a delivery leaves the object reusable and that the next opening delivers its data. The flood test reopens ports too, but there close() is called from the test body and not from a callback.

I do not attempt the reopening after a hang-up. The master is closed at that point, so opening the slave path again depends on the platform and says little about SerialPort. The two destroying rows have no object left to open. The condition onData && !destroy expresses both limits, and a comment beside it gives the reason for the hang-up case.

@@ -79,6 +79,13 @@
             m_largestChunk = std::max(m_largestChunk, chunk.size());
         };
         port.onClose = [this](const QString& reason) { m_closeReasons.append(reason); };
+    }
+
+    // Turns the event loop often enough for a call that is still queued to show.
+    static void turnLoop()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 
 private slots:
@@ -262,8 +269,7 @@
         m_pty->closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(m_closeReasons, QStringList{"Gegenstelle getrennt"}, waitMs);
         // Reading has stopped: no second report, however often the loop turns.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        turnLoop();
         QCOMPARE(m_closeReasons.size(), 1);
         // The descriptor stays until the owner closes the port.
         QVERIFY(m_port->isOpen());
@@ -295,40 +301,61 @@
             QTRY_VERIFY_WITH_TIMEOUT(timerRan && m_received.size() > before, waitMs);
             destroy ? m_port.reset() : m_port->close();
             const qsizetype atClose = m_received.size();
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            turnLoop();
             QCOMPARE(m_received.size(), atClose);
         }
         QVERIFY(m_largestChunk <= 4096);
         QVERIFY(m_closeReasons.isEmpty()); // closing is the owner's doing: nothing to report
     }
 
-    // As a controller drops the port when it is lost, or while handling a chunk.
-    void destroyedFromItsOwnCallback_data()
+    // As a controller drops the port, or closes and keeps it, when it is lost or while
+    // handling a chunk.
+    void releasedFromItsOwnCallback_data()
     {
         QTest::addColumn<bool>("onData");
-        QTest::newRow("data") << true;
-        QTest::newRow("close") << false;
-    }
-    void destroyedFromItsOwnCallback()
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("onData destroys") << true << true;
+        QTest::newRow("onData closes") << true << false;
+        QTest::newRow("onClose destroys") << false << true;
+        QTest::newRow("onClose closes") << false << false;
+    }
+    void releasedFromItsOwnCallback()
     {
         QFETCH(bool, onData);
-        QString seen;
-        m_port->onData = [this, &seen](const QByteArray& chunk) {
-            seen = QString::fromLatin1(chunk);
-            m_port.reset();
+        QFETCH(bool, destroy);
+        QStringList seen;
+        // Outlives the port; the callbacks touch nothing of their own after calling it.
+        const auto release = [this, destroy] { destroy ? m_port.reset() : m_port->close(); };
+        m_port->onData = [&seen, &release](const QByteArray& chunk) {
+            seen.append(QString::fromLatin1(chunk));
+            release();
         };
-        m_port->onClose = [this, &seen](const QString& reason) {
-            seen = reason;
-            m_port.reset();
+        m_port->onClose = [&seen, &release](const QString& reason) {
+            seen.append(reason);
+            release();
         };
         QVERIFY(!m_port->open());
         if (onData)
             QVERIFY(m_pty->writeAll("hello"));
         else
             m_pty->closeMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_port, waitMs);
-        QCOMPARE(seen, onData ? QStringLiteral("hello") : QStringLiteral("Gegenstelle getrennt"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_port || !m_port->isOpen(), waitMs);
+        // One call and no other: the release itself is not reported.
+        turnLoop();
+        QStringList expected{onData ? QStringLiteral("hello")
+                                    : QStringLiteral("Gegenstelle getrennt")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(m_port == nullptr, destroy);
+
+        // A port that was only closed opens and reads again. (Not tried after a hang-up:
+        // the master is gone.)
+        if (onData && !destroy) {
+            QVERIFY(!m_port->open());
+            QVERIFY(m_pty->writeAll("again"));
+            expected.append(QStringLiteral("again"));
+            QTRY_COMPARE_WITH_TIMEOUT(seen, expected, waitMs);
+            QVERIFY(!m_port->isOpen());
+        }
     }
 };
 
